For definitions of up to 300 entries, the exact near-miss count adds up all the entries at all the places of every band. It does so even where a place can no longer match more than the best one already found in the bands above. When that earlier place comes close to a full match, most of the remaining work cannot change the answer, and the user waits for it. Make the count spend no further entries on stretches of places that are already out of the running. The reported place and its matched count must stay exactly as they are now, including the earliest place winning a tie.

The exact count works through bands of rows of places. For each band, `countBand` clears `m_counts` and then, for each group of 15 entries, calls `addGroup` at every row and every step of `lanes` words. Only after the last group does `highest` look at the totals. Nothing between the first group and the last asks whether the band can still produce a better answer.

That question can be answered early, because `best` is passed into `countBand` and already holds the best place of the bands above. `highest` accepts a place only when `counted > best.matched`. A place whose count so far, plus all the entries still to come, does not exceed `best.matched` can therefore never be accepted. Counting it further is wasted work.

Take a definition of 300 entries, which makes 20 groups, and suppose an earlier band found a place that matches 280. Today every later band runs all 20 groups at all its places. Under the new rule, a place needs at least 281 minus the number of entries left. Before the second group 285 entries are left and the bound is -4, so nothing can be ruled out. Before the third group 270 are left and the bound is 11, so any stretch where no place has matched 11 of the first 30 entries is finished after 2 groups instead of 20.

The gain depends on how good the earlier best is. With 150 of 300 matched, the bound is 1 when 150 entries are left, so dropping starts halfway through the groups. With `best.matched` at 0, as in the first band, the bound is 1 minus the entries left. That is never above 0 while entries remain, so the first band is counted in full, as it is now. `dropHopeless` returns at once in that case and doesn't look at the counts.

The natural unit to drop is the one `addGroup` already works on, which is `lanes` words of places in one row. Dropping single places would save nothing, because a word of 64 places costs the same whether one of its bits matters or all of them do. Dropping whole rows would be simpler, but one promising place would then keep a whole row of a wide picture alive. With 1900 columns of places, `m_words` is 30 and `m_laneWords` is 32, so a row has 8 blocks that can be dropped independently.

I keep the surviving blocks in a vector, `m_blocks`, which is filled in reading order at the start of each band. `std::erase_if` keeps the order of the elements that remain, so the blocks stay in reading order however many are dropped. This matters for ties: `highest` takes the first place with a higher count than any before, so it has to meet the places in the same sequence as today. Going block by block, and word by word inside a block, gives that sequence.

The check itself has to be cheap, since it runs before every group. The counts are stored as bit planes, so `reaches` compares all the places of a block with the bound at once, from the top bit down, and tracks which places are already greater and which are still equal. That takes a few word operations for each of the nine planes and each lane, much less than adding 15 entries. The bound is always below 512 when the check runs, because it can't exceed `best.matched`, which is at most 300 here, so nine bits are enough to represent it.

The order of the entries affects how soon the bound bites. If common peaks come first, most places collect matches early and stay in the running for longer. I therefore sort the entries so that those whose peaks are rarest in the picture are counted first, using the counts that `PeakPlane` already has. The total at a place is a sum over the entries, so the order can't change it. Sorting needs a copy, so `m_entries` becomes a vector that the class owns, which is cheap for at most 300 small structs.

I considered seeding the search with a good place before the first band, so that pruning could start immediately. An initial best from further down the picture would break the tie rule, though, since an earlier place with an equal count would then be rejected by the strict comparison. Handling that would need a separate bound and a different acceptance test. Relying only on what the bands above have found keeps the answer provably the same with much less machinery.

The right edge needs some care. `m_laneWords` is rounded up to a whole number of lanes, so the last block of a row may contain words past `m_words`, as well as bits past the width of the places. Partial matches there can keep a block alive longer than necessary, but they can't cause one to be dropped wrongly, because one sufficient count is enough to keep it. `highest` still stops at `m_words` and masks the last word, so such a place is never reported.

If all the blocks of a band are dropped, `countBand` can return without calling `highest`, and `best` stays as it was. The rows of the picture must still be put in the ring before that, because `m_filled` moves forward only and later bands read rows that were put in earlier. That loop therefore stays ahead of the counting and is not skipped. The cancellation check before each group also stays where it is.

There is one further case where the answer is settled: a place where every entry matches. Callers mostly ask for the nearest place after a search has found no match, so this is probably rare, but the function does not forbid it. The loop over the bands can simply stop once `best.matched` equals `best.of`, which also saves putting the remaining rows in the ring. The earliest complete match has been recorded by then, so no later place could replace it.

A test should compare the result with a plain count of every entry at every place, on pictures several bands tall, since pruning starts only after the first band. The best place should lie in a later band in some cases, and the picture should have few distinct peaks, so that many counts come close to the bound. Widths that are not a multiple of 64 or of 256 places cover the padded block.

Two cases deserve explicit checks. In the first, two places in different bands match equally many entries, and the upper one must be reported. In the second, a lower place beats the earlier best by exactly one, which puts its count right on the bound whenever all its remaining entries match. An off-by-one in `least` would lose that place, so this is the check I would trust most.

@@ -1,8 +1,9 @@
 // How near a definition that matches nowhere comes. A definition of up to 300 entries is counted
 // at every place, a machine word of places at a time: for each entry, the places where it holds
-// its peak are added to a count kept as nine planes of bits. A larger one would cost too much
-// that way: each place is ranked by how many of a few runs match there, and only the best few
-// are counted entry by entry.
+// its peak are added to a count kept as nine planes of bits. Places that the entries still to
+// come cannot bring past the best place met so far are counted no further. A larger definition
+// would cost too much that way: each place is ranked by how many of a few runs match there, and
+// only the best few are counted entry by entry.
 
 #include "definition_check.h"
 #include "search_planes.h"
@@ -136,6 +137,12 @@
 // picture's pixels of that peak are a plane of bits, kept for the rows the band's places read
 // and no more: a ring of rows, each row put in once as the bands move down. Each entry then
 // adds its plane, shifted to its place, to the counts of 64 places at a time.
+//
+// A band's places are counted in blocks of a few words. Before each group of entries, a block is
+// dropped when none of its places could match more than the best place of the bands above, even
+// if all the entries still to come matched there. Only a place that matches more is ever taken,
+// so the result is the same as if every block were counted to the end. The entries of the rarest
+// peaks go first: they match at the fewest places, so that blocks are dropped early.
 constexpr int countBits = 9; // counts up to 511
 constexpr int exactBandRows = 64;
 // Places are counted `lanes` words side by side, each independent of the others, so that the
@@ -149,6 +156,10 @@
         : m_plane(plane), m_entries(entries), m_within(within), m_words((within.width() + 63) / 64),
           m_laneWords((m_words + lanes - 1) / lanes * lanes)
     {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [&plane](const DefinitionEntry &a, const DefinitionEntry &b) {
+                             return plane.count(a.peak) < plane.count(b.peak);
+                         });
         m_slotOf.fill(-1);
         int peaks = 0;
         for (const DefinitionEntry &e : entries) {
@@ -168,18 +179,24 @@
         for (; m_filled < std::min(top + m_ringRows, m_plane.height()); ++m_filled)
             putRow(m_filled);
         std::fill(m_counts.begin(), m_counts.end(), Word(0));
+        m_blocks.clear();
+        for (int y = 0; y < rows; ++y)
+            for (int i = 0; i < m_laneWords; i += lanes)
+                m_blocks.push_back({y, i});
         // Entries go in groups of 15: a group's count at the places of a few words is first
         // made in four planes of bits held in registers, then added to the counts in memory.
         constexpr size_t group = 15;
         for (size_t first = 0; first < m_entries.size(); first += group) {
             if (cancelled)
                 return;
+            dropHopeless(best.matched, int(m_entries.size() - first));
+            if (m_blocks.empty())
+                return;
             const size_t last = std::min(m_entries.size(), first + group);
-            for (int y = 0; y < rows; ++y)
-                for (int i = 0; i < m_laneWords; i += lanes)
-                    addGroup(first, last, top + y, y, i);
-        }
-        highest(top, rows, best);
+            for (const Block &block : m_blocks)
+                addGroup(first, last, top + block.y, block.y, block.i);
+        }
+        highest(top, best);
     }
 
 private:
@@ -253,31 +270,70 @@
         }
     }
 
-    // The highest count of each word's places, from the top bit down; the first place met
-    // with a higher count than any before is kept, so that of equal counts the earliest in
-    // reading order is.
-    void highest(int top, int rows, NearMiss &best)
+    // The places of `lanes` words from word `i` of row `y` of the band.
+    struct Block
+    {
+        int y = 0;
+        int i = 0;
+    };
+
+    // Drops the blocks where no place can come to match more than `matched` entries with the
+    // `left` entries still to come. The others stay in reading order.
+    void dropHopeless(int matched, int left)
+    {
+        const int least = matched + 1 - left;
+        if (least <= 0)
+            return;
+        std::erase_if(m_blocks, [&](const Block &block) { return !reaches(block, least); });
+    }
+
+    // Whether any place of a block has a count of at least `least` (at most 511) so far. Places
+    // past the last column may count too: they can keep a block, never drop one.
+    bool reaches(const Block &block, int least)
+    {
+        std::array<Word, lanes> greater{};
+        std::array<Word, lanes> equal;
+        equal.fill(~Word(0));
+        for (int bit = countBits - 1; bit >= 0; --bit) {
+            const Word wanted = (least >> bit & 1) != 0 ? ~Word(0) : Word(0);
+            for (size_t l = 0; l < lanes; ++l) {
+                const Word counted = count(bit, block.y, block.i + int(l));
+                greater[l] |= equal[l] & counted & ~wanted;
+                equal[l] &= ~(counted ^ wanted);
+            }
+        }
+        Word any = 0;
+        for (size_t l = 0; l < lanes; ++l)
+            any |= greater[l] | equal[l];
+        return any != 0;
+    }
+
+    // The highest count of each word's places in the blocks left, from the top bit down; the
+    // first place met with a higher count than any before is kept, so that of equal counts the
+    // earliest in reading order is.
+    void highest(int top, NearMiss &best)
     {
         const Word lastMask =
             m_within.width() % 64 == 0 ? ~Word(0) : (Word(1) << (m_within.width() % 64)) - 1;
-        for (int y = 0; y < rows; ++y)
-            for (int i = 0; i < m_words; ++i) {
+        for (const Block &block : m_blocks)
+            for (int i = block.i; i < std::min(block.i + lanes, m_words); ++i) {
                 Word places = i + 1 == m_words ? lastMask : ~Word(0);
                 int counted = 0;
                 for (int bit = countBits - 1; bit >= 0; --bit)
-                    if (const Word higher = places & count(bit, y, i); higher != 0) {
+                    if (const Word higher = places & count(bit, block.y, i); higher != 0) {
                         places = higher;
                         counted |= 1 << bit;
                     }
                 if (counted > best.matched) {
-                    best.place = QPoint(i * 64 + std::countr_zero(places), top + y);
+                    best.place = QPoint(i * 64 + std::countr_zero(places), top + block.y);
                     best.matched = counted;
                 }
             }
     }
 
     const PeakPlane &m_plane;
-    const std::vector<DefinitionEntry> &m_entries;
+    std::vector<DefinitionEntry> m_entries; // those of the rarest peaks first
+    std::vector<Block> m_blocks;            // the band's blocks still counted, in reading order
     QSize m_within;
     int m_words;     // of places a row
     int m_laneWords; // the same, to a whole number of lanes
@@ -294,7 +350,8 @@
 {
     ExactCount exact(plane, entries, within);
     NearMiss best{QPoint(), 0, int(entries.size())};
-    for (int top = 0; top < within.height(); top += exactBandRows) {
+    // No later place can match more than one where every entry does.
+    for (int top = 0; top < within.height() && best.matched < best.of; top += exactBandRows) {
         exact.countBand(top, cancelled, best);
         if (cancelled)
             return std::nullopt;
